The exact size limits are only pinned down for PNG: a 32768 side and 8192x8192 pixels pass, and one step more is too large. JPEG, GIF, BMP, TIFF and ICO only have sizes far from those limits, so an off-by-one or a side truncated to 16 bits in one of them would go unnoticed. The tests should hold every format, in the header variants we already accept, to the same limits, wherever the largest frame or icon image sits. The cut-short test should cover those variants too, and check the reported format and completeness of any prefix the reader accepts.

The limits that matter to callers are two constants in the header: kMaxPictureSide is 32768 and kMaxPicturePixels is 64 Mi. They exist so that a decoder never sees a size that could overflow its arithmetic. A limit like that is only useful if it holds for every format the reader accepts, because a hostile file can pick whichever format is checked least.

At present the rows that sit exactly on the limits are all PNG rows: 32768x2048 and 8192x8192 are Ok, while 32769x1 and 8192x8193 are TooLarge. The neighbouring rows for other formats are far from the limits. The GIF frame row uses 65000x8000, and each JPEG frame kind is also checked at 65000x8000. Those sizes prove that a check exists, but they do not show where it starts to apply.

The reader probably passes every format through one shared comparison, in which case PNG rows would nearly suffice. I do not want the tests to rest on that guess. Each format extracts its sides differently: GIF adds an offset to a width, a top-down BMP negates its height, and an icon's DIB stores twice its height. A mistake in any of those steps would shift the effective limit for that format alone.

Writing more rows by hand is the obvious alternative, but it scales badly. Fourteen sizes for some twenty variants is close to three hundred rows, and gaps in such a list are hard to spot. The builders already take a width and a height, so a table of variants, each with a function that builds a whole file for given sides, lets one list of sizes serve them all. I call the table kDeclarations and the size list kBounds.

The table uses plain function pointers. The lambdas capture nothing, so they convert, and Png fits as it stands. The JPEG frame loop does need a capture, because the marker changes on each pass, so CheckBounds is a template over the builder. It ends in the existing Check, so each size is still compared on format, verdict, width, height and complete.

The sizes come in mirrored pairs. 32768x1 and 1x32768 pass, 32769x1 and 1x32769 do not, and the same holds for the pixel limit with 8192x8193 and 8193x8192. A check applied to the width alone would survive the existing PNG limit rows, since the 32769 side there is a width. I also include 32768x2049, where both sides are legal and only the product of 67,141,632 exceeds the 67,108,864 allowed.

Take a version 3 BMP of 32769x1. Under the present lines no row covers it, so a reader that answered Ok for it would pass. Under the new lines the same file must come back as TooLarge with 32769, 1 and complete set to true. For 32768x1 the expected verdict is Ok, so a limit that is one too strict fails as well.

Some variants hold their sides in 32-bit fields: PNG, BMP headers larger than the core one, TIFF LONG values and both kinds of icon image. For those a second list goes past 65535. The most telling size is 65537x65537, because its low 16 bits are 1 and 1. A reader that narrowed the value would report a harmless 1x1, and the test demands TooLarge with the full sides. The wide flag keeps these sizes away from JPEG, GIF, the core BMP header and TIFF SHORT, whose fields cannot hold them.

GIF and ICO can contain several images, and the header promises the size of the largest one. I therefore put a 1x1 companion before or after the image under test. Every size in the lists is at least 1x1 on both sides, so the companion never changes the expected answer, whether the reader compares areas or takes each side's maximum. I avoid pairs where one image is wider and the other taller, since the promise does not settle what should be reported there.

A few builder details need care. The GIF variant that reaches its size by offset uses left width - 1 and a 1x1 frame, which stays within 16 bits up to 65535. The top-down BMP casts the height to int32_t before negating it, because negating an unsigned value draws a warning on some compilers. IconDib doubles its height, which stays far from overflow at 65537. The core BMP header is expected to hold unsigned sides, as that format defines them.

The four PNG limit rows then become redundant. PNG is an entry in the table, and 32768x2048, 32769x1, 8192x8192 and 8192x8193 are all in kBounds with the same verdicts and complete set to true. Moving them keeps every check and leaves one place where the limits are written down. The comment above that table has to lose its description of the limit rows, while its remark on the GIF frame at 65536 still applies.

WholeFiles is the natural way to bring the same variants into the cut-short test. I keep its hand-written rows and append each table entry at 640x480, so both tests that loop over it see them. I deliberately leave oversized variants out of this step: what a reader should say about a GIF that is both too large and cut short is less clear, and I would have to check that before requiring an answer.

The cut-short test itself has a gap. It asserts that complete is false for accepted JPEG and PNG prefixes, but asserts nothing about complete for the others, and it does not compare the format. The header states that complete is always true for the other formats. So for a BMP accepted without its last pixel byte, a false complete passes today and fails under the new lines. The JPEG and PNG requirement stays exactly as strict, and rejected prefixes are still skipped.

What the tests should pin down, then, is that each variant has the same limit on both sides and on the product, that 32-bit sides are read in full, and that neither a companion image nor an EXIF thumbnail alters the result. The thumbnail variant is useful at the limits because its embedded frame declares 60000x24000: an outer frame of 8192x8192 must still be Ok. When a check fails, the captured name, width and height identify the variant and size directly.

@@ -4,6 +4,9 @@
  * byte vectors, the Be and Le helpers write big- and little-endian integers, and the per-format
  * builders compose whole files from them. Row and Check pair an input with its expected header.
  * WholeFiles feeds both the first test and the prefix test, which cuts each file at every length.
+ * kDeclarations lists the ways a file can declare its size, each with a builder that takes the
+ * sides; CheckBounds puts one list of sizes around the limits through any such builder, and
+ * WholeFiles adds every entry at an ordinary size.
  * The last test reads a real JPEG whose path is named by a build macro.
  */
 #include <doctest/doctest.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +164,69 @@
   return dib;
 }
 
+// One way a file can declare its size. build makes a whole file whose largest image has the given
+// sides, so the same sizes can be put through every entry.
+struct Declaration {
+  const char* name;
+  PictureFormat format;
+  bool wide;  // the sides are 32-bit fields and can go past 65535
+  Bytes (*build)(uint32_t width, uint32_t height);
+};
+const Declaration kDeclarations[] = {
+    {"JPEG baseline, any size", PictureFormat::Jpeg, false,
+     [](uint32_t width, uint32_t height) { return Jpeg(0xC0, width, height); }},
+    {"JPEG progressive, any size", PictureFormat::Jpeg, false,
+     [](uint32_t width, uint32_t height) { return Jpeg(0xC2, width, height); }},
+    // The thumbnail is always too large, so a small outer frame shows that it is left out.
+    {"JPEG behind an EXIF thumbnail, any size", PictureFormat::Jpeg, false,
+     [](uint32_t width, uint32_t height) {
+       return Cat({Soi(), ExifWithThumbnail(), Frame(0xC0, width, height), Dht(), Scan(), Eoi()});
+     }},
+    {"PNG, any size", PictureFormat::Png, true, Png},
+    {"GIF frame filling its screen", PictureFormat::Gif, false,
+     [](uint32_t width, uint32_t height) { return Gif(width, height, {{0, 0, width, height}}); }},
+    // A 1x1 frame whose offset alone makes up the size.
+    {"GIF size reached by a frame's offset", PictureFormat::Gif, false,
+     [](uint32_t width, uint32_t height) { return Gif(1, 1, {{width - 1, height - 1, 1, 1}}); }},
+    // The 1x1 companions are never larger than the image under test, whatever its sides.
+    {"GIF, largest frame first", PictureFormat::Gif, false,
+     [](uint32_t width, uint32_t height) { return Gif(1, 1, {{0, 0, width, height}, {0, 0, 1, 1}}); }},
+    {"GIF, largest frame last", PictureFormat::Gif, false,
+     [](uint32_t width, uint32_t height) { return Gif(1, 1, {{0, 0, 1, 1}, {0, 0, width, height}}); }},
+    {"BMP core header, any size", PictureFormat::Bmp, false,
+     [](uint32_t width, uint32_t height) { return Bmp(12, width, height); }},
+    {"BMP short OS/2 2.x, any size", PictureFormat::Bmp, true,
+     [](uint32_t width, uint32_t height) { return Bmp(16, width, height); }},
+    {"BMP v3 bottom-up, any size", PictureFormat::Bmp, true,
+     [](uint32_t width, uint32_t height) { return Bmp(40, width, height); }},
+    {"BMP v3 top-down, any size", PictureFormat::Bmp, true,
+     [](uint32_t width, uint32_t height) { return Bmp(40, width, -static_cast<int32_t>(height)); }},
+    {"BMP OS/2 2.x, any size", PictureFormat::Bmp, true,
+     [](uint32_t width, uint32_t height) { return Bmp(64, width, height); }},
+    {"BMP v4, any size", PictureFormat::Bmp, true,
+     [](uint32_t width, uint32_t height) { return Bmp(108, width, height); }},
+    {"BMP v5, any size", PictureFormat::Bmp, true,
+     [](uint32_t width, uint32_t height) { return Bmp(124, width, height); }},
+    {"TIFF II SHORT, any size", PictureFormat::Tiff, false,
+     [](uint32_t width, uint32_t height) { return Tiff(false, {{256, 3, width}, {257, 3, height}}); }},
+    {"TIFF MM SHORT, any size", PictureFormat::Tiff, false,
+     [](uint32_t width, uint32_t height) { return Tiff(true, {{256, 3, width}, {257, 3, height}}); }},
+    {"TIFF II LONG between other tags, any size", PictureFormat::Tiff, true,
+     [](uint32_t width, uint32_t height) {
+       return Tiff(false, {{254, 4, 0}, {256, 4, width}, {257, 4, height}, {258, 3, 8}});
+     }},
+    {"TIFF MM LONG, any size", PictureFormat::Tiff, true,
+     [](uint32_t width, uint32_t height) { return Tiff(true, {{256, 4, width}, {257, 4, height}}); }},
+    {"ICO, largest image a DIB and first", PictureFormat::Ico, true,
+     [](uint32_t width, uint32_t height) { return Ico({{0, 0, IconDib(width, height)}, {1, 1, Png(1, 1)}}); }},
+    {"ICO, largest image a DIB and last", PictureFormat::Ico, true,
+     [](uint32_t width, uint32_t height) { return Ico({{1, 1, Png(1, 1)}, {0, 0, IconDib(width, height)}}); }},
+    {"ICO, largest image a PNG and first", PictureFormat::Ico, true,
+     [](uint32_t width, uint32_t height) { return Ico({{0, 0, Png(width, height)}, {1, 1, IconDib(1, 1)}}); }},
+    {"ICO, largest image a PNG and last", PictureFormat::Ico, true,
+     [](uint32_t width, uint32_t height) { return Ico({{1, 1, IconDib(1, 1)}, {0, 0, Png(width, height)}}); }},
+};
+
 struct Row {
   const char* name;
   Bytes bytes;
@@ -187,12 +254,55 @@
   CHECK(header.complete == row.complete);
 }
 
+struct Bound {
+  uint32_t width, height;
+  HeaderVerdict verdict;
+};
+// Sizes on both sides of the limits, each with its mirror image. All of them fit 16-bit fields.
+const Bound kBounds[] = {
+    {1, 1, kOk},
+    // The side limit alone.
+    {32768, 1, kOk},
+    {1, 32768, kOk},
+    {32769, 1, kTooLarge},
+    {1, 32769, kTooLarge},
+    // The pixel limit, with the longest side allowed and with equal sides.
+    {32768, 2048, kOk},
+    {2048, 32768, kOk},
+    {32768, 2049, kTooLarge},
+    {2049, 32768, kTooLarge},
+    {8192, 8192, kOk},
+    {8192, 8193, kTooLarge},
+    {8193, 8192, kTooLarge},
+    {32768, 32768, kTooLarge},
+    {65535, 65535, kTooLarge},
+};
+// Sides that need more than 16 bits; cut to 16 bits, they would read as 0 or 1.
+const Bound kWideBounds[] = {
+    {65536, 1, kTooLarge},
+    {1, 65536, kTooLarge},
+    {65537, 1, kTooLarge},
+    {1, 65537, kTooLarge},
+    {65536, 65536, kTooLarge},
+    {65537, 65537, kTooLarge},
+};
+
+// Builds a whole file for every size in bounds and checks what is reported for it.
+template <typename Build>
+void CheckBounds(const char* name, PictureFormat format, std::span<const Bound> bounds, Build build) {
+  for (const Bound& bound : bounds) {
+    CAPTURE(bound.width);
+    CAPTURE(bound.height);
+    Check({name, build(bound.width, bound.height), format, bound.verdict, bound.width, bound.height, true});
+  }
+}
+
 // Well-formed files of every format, whole; every prefix of them is checked too.
 std::vector<Row> WholeFiles() {
   // These rows also seed the cut-short test, so each must be whole. The GIF row whose frame runs
   // past its screen expects 450x420: left 150 plus width 300, top 20 plus height 400. The ICO row
   // expects the PNG entry's 256x256, not the 32x32 DIB.
-  return {
+  std::vector<Row> rows = {
       {"JPEG baseline", Jpeg(0xC0, 640, 480), PictureFormat::Jpeg, kOk, 640, 480, true},
       {"JPEG progressive, several scans with tables between",
        Cat({Soi(), Dqt(), Frame(0xC2, 300, 200), Dht(), Scan(), Dht(), Scan(), Scan(), Eoi()}), PictureFormat::Jpeg, kOk,
@@ -214,12 +324,27 @@
       {"ICO with a DIB and an embedded PNG", Ico({{32, 32, IconDib(32, 32)}, {0, 0, Png(256, 256)}}), PictureFormat::Ico,
        kOk, 256, 256, true},
   };
+  // Every other way to declare a size joins them at an ordinary size.
+  for (const Declaration& d : kDeclarations) {
+    rows.push_back({d.name, d.build(640, 480), d.format, kOk, 640, 480, true});
+  }
+  return rows;
 }
 
 }  // namespace
 
 TEST_CASE("each format's declared size is read from its own header") {
   for (const Row& row : WholeFiles()) Check(row);
+}
+
+TEST_CASE("every format is held to the same side and pixel limits") {
+  for (const Declaration& d : kDeclarations) CheckBounds(d.name, d.format, kBounds, d.build);
+}
+
+TEST_CASE("32-bit sides past 65535 are too large, not cut to 16 bits") {
+  for (const Declaration& d : kDeclarations) {
+    if (d.wide) CheckBounds(d.name, d.format, kWideBounds, d.build);
+  }
 }
 
 TEST_CASE("JPEG: every kind of frame header declares the size, and only those") {
@@ -228,6 +353,9 @@
   for (unsigned sof : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
     CAPTURE(sof);
     Check({"frame kind", Jpeg(sof, 65000, 8000), PictureFormat::Jpeg, kTooLarge, 65000, 8000, true});
+    // The limits lie at the same sizes for each of them.
+    CheckBounds("frame kind at the limits", PictureFormat::Jpeg, kBounds,
+                [sof](uint32_t width, uint32_t height) { return Jpeg(sof, width, height); });
   }
   for (unsigned other : {0xC4, 0xC8, 0xCC}) {  // DHT, JPG, DAC: same bytes, no frame
     CAPTURE(other);
@@ -267,9 +395,8 @@
 }
 
 TEST_CASE("PNG, GIF, BMP, TIFF and ICO: inconsistent headers are damaged, oversized ones too large") {
-  // The limit rows show the bounds: a 32768 side and 8192x8192 pixels still pass, while a 32769
-  // side or one more row is too large. The GIF frame placed far off its screen reaches 65536 as
-  // offset 65535 plus width 1.
+  // The exact limits are checked for every format through kBounds; the oversized rows here lie well
+  // past them. The GIF frame placed far off its screen reaches 65536 as offset 65535 plus width 1.
   const Row rows[] = {
       {"PNG without IEND", Cat({kPngSignature, Ihdr(5, 6), Chunk("IDAT", {1})}), PictureFormat::Png, kOk, 5, 6, false},
       {"PNG width 0", Png(0, 10), PictureFormat::Png, kDamaged},
@@ -279,10 +406,6 @@
       {"PNG IHDR of 14 bytes", Cat({kPngSignature, Chunk("IHDR", Cat({Be32(5), Be32(5), {8, 6, 0, 0, 0, 0}}))}),
        PictureFormat::Png, kDamaged},
       {"PNG 65000x8000", Png(65000, 8000), PictureFormat::Png, kTooLarge, 65000, 8000, true},
-      {"PNG at the side limit", Png(32768, 2048), PictureFormat::Png, kOk, 32768, 2048, true},
-      {"PNG one past the side limit", Png(32769, 1), PictureFormat::Png, kTooLarge, 32769, 1, true},
-      {"PNG at the pixel limit", Png(8192, 8192), PictureFormat::Png, kOk, 8192, 8192, true},
-      {"PNG one row past the pixel limit", Png(8192, 8193), PictureFormat::Png, kTooLarge, 8192, 8193, true},
       {"GIF frame of 65000x8000 on a small screen", Gif(10, 10, {{0, 0, 65000, 8000}}), PictureFormat::Gif, kTooLarge,
        65000, 8000, true},
       {"GIF frame placed far off its screen", Gif(10, 10, {{65535, 65535, 1, 1}}), PictureFormat::Gif, kTooLarge, 65536,
@@ -360,9 +483,12 @@
       CHECK(header.verdict == row.verdict);
       CHECK(header.width == row.width);
       CHECK(header.height == row.height);
+      CHECK(header.format == row.format);
       // For JPEG the lost bytes include the EOI, and for PNG part of IEND, so complete must be
-      // false for these two formats.
-      if (row.format == PictureFormat::Jpeg || row.format == PictureFormat::Png) CHECK_FALSE(header.complete);
+      // false for these two formats. Any other format is either rejected when cut short or has no
+      // end marker to miss, so a prefix accepted there must count as complete.
+      const bool reports_missing_end = row.format == PictureFormat::Jpeg || row.format == PictureFormat::Png;
+      CHECK(header.complete == !reports_missing_end);
     }
   }
 }
